In the on-display window test, the check for a selected tree row only counts blue pixels over the full height of the left part of the screenshot. Blue that is scattered over many unrelated lines therefore passes for a selected row, and the test can succeed although no row is highlighted. The check should accept blue only when enough of it lies together within the height of one row. Its verdict should be pinned down with drawn pictures, including the limits. Both display tests should also confirm that the empty screen does not already pass for a selected row.

The function `hasSelectedRow` decides from a screenshot whether the tree shows its selected row. It walks over every line of the image, looks at the leftmost 250 columns, and counts each pixel whose blue exceeds its red by more than 60. When the total is above 500, it answers true. The count is one number for the whole height, so the function knows how much blue there is, but not where it lies.

That is the defect. A selected row is a filled rectangle about as tall as a line of text, while the present total can be collected from anywhere between the top and the bottom of the screenshot. On a screen that is 900 lines high, less than one blue pixel per line on average is enough to exceed 500. The name of the function and its doc comment promise a row, but the loop only proves that some blue exists.

This matters because the tree is not alone on that side. `MainWindow` describes itself as having the program and its text on the left, so the source text probably shares those 250 columns with the tree. I have not checked which colours the source pane uses. If it paints keywords, links or markers in blue, their strokes count towards the same total, and a window whose tree has no highlighted row could still satisfy the check.

A concrete picture makes the difference plain. Take a white image of 1280 by 900 pixels with twenty blue strokes, each 60 pixels wide and one pixel high, 40 lines apart, starting at line 100. The present loop counts 20 times 60, which is 1200, and answers true. No person would call that a selected row. With the new rule, at most one stroke falls within any 30 adjacent lines, so the count never exceeds 60 and the answer is false.

The opposite example must keep its answer. A bar 200 pixels wide and 18 lines high, starting at column 20, holds 3600 blue pixels. The present loop returns true for it, and the new one does so too, because all 18 lines fit into one band of 30. The new loop even returns before it reaches the end of the bar: the third line brings the count to 600, which is the first value above 500.

The fix is to keep the count for a band of `rowLines` adjacent lines instead of the whole image. While the loop moves down, it adds the blue pixels of the current line and, from line 30 onwards, subtracts those of the line that has just left the band. As soon as the band holds more than `rowPixels`, the function returns true. If the loop ends without that, it returns false. The counting of one line moves into `blueInLine`, because it is now needed for both the line that enters and the line that leaves.

Counting the leaving line again costs some work that a list of earlier counts would save. I accept that, since it concerns at most 250 pixels per line, and the function stays free of a container and its indexing. At worst the number of inspected pixels doubles, and for a picture with a real row the early return usually makes up for part of it.

I keep the three existing measures as they are: 250 columns, a difference of more than 60 and a threshold of 500. They presumably suit the way Qt paints the highlight on this virtual screen, and nothing in the defect comes from them. The new measure is the band height of 30. A tree row at ordinary font sizes is probably around 20 lines high, so 30 leaves some room without letting in several rows' worth of separate blue. If a row is taller than that, 30 of its lines still have to hold more than 500 blue pixels, which takes an average of only 17 per line.

A stricter rule is tempting, for example an unbroken blue run of a certain length in each of several lines. However, the text of the selected row is drawn over the highlight and interrupts such runs, and the width of the highlight depends on the columns of the tree. That would tie the check to fonts and styles much more closely than it is today. Another possibility is to ask the tree widget for the rectangle of its current row, but the second test looks at a separate process and has no widget to ask. A rule that works on the picture alone serves both tests.

The limits of the band need care. At line `y`, after the subtraction, the count covers lines `y - 29` to `y`, so blue at the first and last line of a 30-line span still belongs together, whereas blue 30 lines apart does not. Near the top of the image the band is simply shorter, because nothing is subtracted before line 30. At the foot the last comparison takes place on the last line, so a row that touches the edge is found as well. An image without lines gives false, as it does now.

The function now makes a finer distinction, so it deserves a test of its own that does not depend on what the window paints. I draw white pictures with bars in a typical highlight blue, whose red is 48 and whose blue is 198, which is well beyond the difference of 60. The cases cover a row in the middle, at the top and at the foot, scattered strokes, a bar that begins at column 250, and an empty picture. The bar at column 250 must be refused, since columns 0 to 249 are the ones that are examined.

The thresholds get cases too. A bar of 167 by 3 pixels has 501 blue pixels and passes, while one of 100 by 5 has exactly 500 and does not, because the comparison is strict. Two bars of 300 pixels each, 27 lines apart, occupy lines 100 to 102 and 127 to 129, which is exactly 30 lines, so together they count 600. Moved to 30 lines apart, they never yield more than 300 in one band. The present code accepts both pairs, so the second pair shows the change.

One more assumption lies under both display tests. They establish that the screen has a single colour before the window comes up, but a single colour could itself be blue. Then every later screenshot would contain a row in the eyes of this function, window or no window. I therefore also check, directly after the colour count, that the empty screen has no selected row. The virtual server's root window is probably plain black, so this holds today, and it makes the later finding attributable to the window.

The new case goes after the two existing ones in the list of slots. The second test speaks of waiting for the first test's window to vanish, and with this order that wording stays correct. The drawn pictures never appear on the screen, so they cannot disturb the colour counts. The only new dependency is `QPainter` from Qt, and the helper ends the painter before it returns the image, so that no image is handed out while it is still being painted on.

@@ -6,6 +6,7 @@
 #include "tests/shell/ShellTesting.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -20,6 +21,12 @@
 constexpr int patience = 60000; // milliseconds
 
 constexpr auto source = Testing::callInALoop;
+
+// A selected row is looked for in the leftmost columns of the screen. It is a band of no more than
+// so many adjacent lines that has more than so many blue pixels.
+constexpr int rowColumns = 250;
+constexpr int rowLines = 30;
+constexpr int rowPixels = 500;
 
 /// A virtual X server that ends with the object.
 class Display {
@@ -68,17 +75,40 @@
     return colours.size();
 }
 
-/// Where something blue, as Qt paints the selected row of a tree, can be seen in the left of the window.
+/// The number of pixels in the leftmost columns of a line whose blue exceeds red by more than 60.
+int blueInLine(const QImage& image, int line) {
+    int count = 0;
+    for (int x = 0; x < rowColumns && x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, line);
+        count += colour.blue() > colour.red() + 60;
+    }
+    return count;
+}
+
+/// Whether a blue band, as Qt paints the selected row of a tree, can be seen in the left of the window.
 bool hasSelectedRow(const QImage& image) {
+    // Counts the blue pixels of the last rowLines lines only: blue that is scattered over the
+    // height of the window, as in coloured text, is no row.
     int count = 0;
-    // Counts pixels in the leftmost 250 columns whose blue exceeds red by more than 60. More than
-    // 500 such pixels count as a selected row.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 250 && x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            count += colour.blue() > colour.red() + 60;
-        }
-    return count > 500;
+    for (int y = 0; y < image.height(); ++y) {
+        count += blueInLine(image, y);
+        if (y >= rowLines)
+            count -= blueInLine(image, y - rowLines);
+        if (count > rowPixels)
+            return true;
+    }
+    return false;
+}
+
+/// A white picture with blue bars of one size, each so many lines below the one before.
+QImage pictureOf(const QRect& bar, int bars, int distance) {
+    QImage image(1280, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < bars; ++i)
+        painter.fillRect(bar.translated(0, i * distance), QColor(48, 140, 198));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -89,12 +119,15 @@
 private Q_SLOTS:
     void theWindowIsOnTheScreen();
     void theProgramOpensItsWindow();
+    void aSelectedRowIsOneBand_data();
+    void aSelectedRowIsOneBand();
 };
 
 void MainWindowOnDisplayTest::theWindowIsOnTheScreen() {
     // main sets the platform to xcb, and the test fails on any other platform.
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     QVERIFY(coloursOf(screenshot()) == 1); // nothing but the root window
+    QVERIFY(!hasSelectedRow(screenshot())); // which does not pass for a row itself
     const Testing::SourceFolder folder;
     QSettings settings(folder.path("settings.ini"), QSettings::IniFormat);
     MainWindow window(settings, Frontends::COptions());
@@ -119,6 +152,8 @@
 void MainWindowOnDisplayTest::theProgramOpensItsWindow() {
     // Waits for the first test's window to vanish, leaving a single-colour screen.
     QTRY_COMPARE_WITH_TIMEOUT(coloursOf(screenshot()), 1, patience);
+    // A row that is seen from here on is the program's.
+    QVERIFY(!hasSelectedRow(screenshot()));
     const Testing::SourceFolder folder;
     // Starts from an environment without a display and puts back this test's DISPLAY.
     // XDG_CONFIG_HOME points into the test folder, so the program keeps its settings there.
@@ -138,6 +173,34 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
+void MainWindowOnDisplayTest::aSelectedRowIsOneBand_data() {
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("row") << QRect(20, 100, 200, 18) << 1 << 0 << true;
+    QTest::newRow("row at the top") << QRect(0, 0, 200, 18) << 1 << 0 << true;
+    QTest::newRow("row at the foot") << QRect(0, 882, 200, 18) << 1 << 0 << true;
+    QTest::newRow("nothing") << QRect() << 0 << 0 << false;
+    QTest::newRow("right of the tree") << QRect(250, 100, 200, 18) << 1 << 0 << false;
+    // 1200 blue pixels, but no more than 60 of them in the height of a row.
+    QTest::newRow("scattered strokes") << QRect(20, 100, 60, 1) << 20 << 40 << false;
+    QTest::newRow("501 pixels") << QRect(0, 100, 167, 3) << 1 << 0 << true;
+    QTest::newRow("500 pixels") << QRect(0, 100, 100, 5) << 1 << 0 << false;
+    // Two bars of 300 pixels: both within 30 lines, and just too far apart.
+    QTest::newRow("bars in one band") << QRect(0, 100, 100, 3) << 2 << 27 << true;
+    QTest::newRow("bars in two bands") << QRect(0, 100, 100, 3) << 2 << 30 << false;
+}
+
+void MainWindowOnDisplayTest::aSelectedRowIsOneBand() {
+    QFETCH(QRect, bar);
+    QFETCH(int, bars);
+    QFETCH(int, distance);
+    QFETCH(bool, found);
+    QCOMPARE(hasSelectedRow(pictureOf(bar, bars, distance)), found);
+}
+
 } // namespace Kova::Shell
 
 // A missing server is a failure: a test that is skipped tests nothing.
